The download benchmark always measures the same two files, 16 MB and 256 MB. The number of rounds can be chosen on the command line, but the sizes cannot. Comparing the FTP layer with curl on a small updater, or checking that peak memory stays flat on a much larger file, means changing the source and rebuilding.

Let whoever runs it give the file sizes in whole MB after the rounds, from 1 to 2047, with one table row per size in the order given. A size that is not such a number should stop the run with a clear message before anything is measured. Without sizes, the benchmark should measure the same two files as today.

The main function reads one optional argument, the number of rounds, and then loops over the literal list `{16, 256}`. Anything after the rounds is silently ignored, so `ftp_download 5 64` runs five rounds of 16 MB and 256 MB and gives no hint that 64 had no effect. The size is the variable that matters most in this comparison. A small file shows the fixed costs of a session, a large one shows the sustained rate, and peak memory only says something when sizes far apart are compared.

The smallest interface that fits is positional: the rounds stay first and every later argument is a size. A named option such as `--size` would also work, but the program has no option parser. Its only dashed arguments are the internal `--fetch` and `--fetch-quiet` modes that it uses to start itself as a child. Keeping the rounds in their place means that `ftp_download` and `ftp_download 5` do what they do now. The price is that sizes cannot be given without rounds, which is acceptable for a developer tool and is what the nested brackets in the usage line say.

The child mode needs care because it is recognised partly by `argc == 6`. Rounds plus four sizes, as in `ftp_download 3 1 8 64 512`, also gives an `argc` of 6. That is harmless: the condition also requires `argv[1]` to be one of the two fetch words, and here it is "3". The sizes are read after that check, so a child never tries to interpret its port or user name as a size.

For the rounds, the code uses `std::atoi` and raises anything below 1 to 1. I do not want the same leniency for sizes, because a mistyped size would produce a plausible row for a file nobody asked for. `std::strtol` with its end pointer lets me refuse trailing text: "16MB" parses as 16 but leaves the end pointer on "M", so it is rejected. "abc" and an empty argument both give 0, which the lower bound of 1 rejects. A number too large for `long` comes back as `LONG_MAX`, which the upper bound catches without looking at `errno`.

The upper bound comes from the gauge that takes part in the measurement. `TamanhoTotal` keeps only the low 32 bits of a size as a signed number, and `FtpProgress` shows the gauge busy when that maximum is negative. A file of 2047 MB is 2146435072 bytes, which still fits below 2147483647. One of 2048 MB is 2147483648 bytes, which turns negative, so the gauge would run in another mode and the row would no longer be comparable with the others. Refusing sizes above 2047 keeps all rows measuring the same thing, and it also rules out overflow when MB are multiplied into bytes.

The check belongs beside the reading of the rounds, before `FtpTestServer` is constructed. A bad size ends the program through `std::exit(1)`, which does not run the destructors of local objects, so exiting while the server object is alive would skip its clean-up. Reading all the sizes up front also means that a typo in the last one is reported at once rather than after several rows have been measured.

With `ftp_download 5 1 1024`, the present code measures 16 MB and 256 MB. The new code returns 1 and 1024 from the arguments, so the loop serves `/bench1.bin` and then `/bench1024.bin`. With `ftp_download 5 64MB`, the present code again measures the two fixed files, while the new code prints that 64MB is a bad file size, adds the usage line and exits with 1. With `ftp_download 5`, `argc` is 2 and the function returns 16 and 256 as before.

The comment at the top promises two file sizes and documents only the rounds, so it has to describe the new arguments. A check by hand should cover no arguments, rounds alone, several sizes in an unsorted order, both ends of the range, and the refused values 0, 2048 and "16MB". Large sizes also need disk space for the served file and probably for a downloaded copy at the same time, which is for the person choosing the size to consider.

@@ -1,9 +1,13 @@
 // Downloads the same file through the FTP layer (with the gauge, the window's gauge widget
 // and the event pump live, as in the window) and through the curl command line, from the test
 // server on loopback, each in a child process of its own so that its peak memory is its
-// own. Prints throughput, the ratio to curl, and peak RSS for two file sizes.
+// own. Prints throughput, the ratio to curl, and peak RSS for each file size.
 //
-//   ftp_download [rounds]      (default 3; the median round counts)
+//   ftp_download [rounds [MB...]]
+//
+//   rounds   downloads of each kind per file size (default 3; the median round counts)
+//   MB       file sizes in whole MB, 1 to 2047, measured in the order given
+//            (default 16 256)
 
 #include "common/LiveGauge.h"
 #include "support/FtpTestServer.h"
@@ -140,6 +144,30 @@
     return {mb / seconds, cpu * 1000.0 / mb, c.peakRssKb};
 }
 
+// The largest file whose size the 32-bit gauge still holds: from 2048 MB on it would show
+// busy instead of moving, and the row would not compare with the others.
+constexpr long kMaxSizeMb = 2047;
+
+// The file sizes to measure, in MB: the arguments after the rounds, or the usual two when
+// there are none. Ends the program on an argument that is not a size.
+std::vector<qint64> sizesFromArguments(int argc, char** argv) {
+    if (argc <= 2)
+        return {16, 256};
+    std::vector<qint64> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long mb = std::strtol(argv[i], &end, 10);
+        // Text that is no number gives 0, one too large for a long gives LONG_MAX.
+        if (*end != '\0' || mb < 1 || mb > kMaxSizeMb) {
+            std::fprintf(stderr, "bad file size: %s (whole MB, 1 to %ld)\n", argv[i], kMaxSizeMb);
+            std::fprintf(stderr, "usage: ftp_download [rounds [MB...]]\n");
+            std::exit(1);
+        }
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -151,6 +179,8 @@
     if (argc == 6 && (std::string(argv[1]) == "--fetch" || std::string(argv[1]) == "--fetch-quiet"))
         return fetch(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Before the server starts: a bad size ends the program here.
+    const std::vector<qint64> sizesMb = sizesFromArguments(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     test::FtpTestServer server;
@@ -163,7 +193,7 @@
 
     std::printf("%-7s %11s %15s %10s %6s %13s %12s %11s %11s\n", "file", "layer MB/s", "no events MB/s", "curl MB/s",
                 "ratio", "layer CPU/MB", "curl CPU/MB", "layer peak", "curl peak");
-    for (const qint64 mb : {16, 256}) {
+    for (const qint64 mb : sizesMb) {
         const qint64 size = mb * 1024 * 1024;
         const std::string path = "/bench" + std::to_string(mb) + ".bin";
         server.putSized(QString::fromStdString(path), size);
